The non-blocking operations of Event each spell out their own loop for system calls interrupted by a signal: Set, Reset and both branches of TryAcquire. Reset and the auto-reset branch even repeat the same read of the counter. WaitForMultipleObjects likewise repeats the same failure steps for an empty list, a null object and a bad descriptor. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once, so that the functions show only what differs between them. Results and errno values must stay as they are.

Set, Reset and TryAcquire all follow one pattern around a single system call. Each enters a while (true) loop, makes the call, returns on success, goes round again when errno is EINTR, and otherwise turns the error into a bool. TryAcquire contains that pattern twice, once around read for an auto-reset event and once around poll for a manual-reset one. That makes four hand-written loops for one rule.

The loops are correct today, so this is a matter of maintenance. They differ in shape, though: Set and Reset continue on EINTR, while TryAcquire returns false on anything that is not EINTR. A reader has to work out each time that these mean the same retry. The part that really differs, namely how EAGAIN is judged, sits in the middle of the loop where it is easy to overlook.

There is a second repetition inside the first. Reset and the auto-reset branch of TryAcquire perform the identical eight-byte read into a uint64_t. They disagree only about an empty counter: Reset treats EAGAIN as success because the event is already reset, whereas TryAcquire must report false because there was no signal to take. I want that difference to be the only thing visible in the two functions.

I therefore start with a small template, RetryOnInterrupt, which takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. It does not touch errno itself, so the caller can still inspect the error of the last attempt. A template with a deduced return type suits this because write and read return ssize_t while poll returns int, and one helper can serve all three without casts.

On top of it I put DrainCounter, which does the read and says whether a full value came back. Reset becomes DrainCounter(fd_) or errno being EAGAIN, and the auto-reset branch becomes DrainCounter(fd_) alone. It would be tempting to have TryAcquire call Reset instead, but that would be wrong: Reset returns true for an empty counter, so every waiter would believe it had taken a signal.

Take an auto-reset event that was set twice, so its counter is 2. Under the present lines the first TryAcquire reads 8 bytes, gets the value 2 and returns true; the second gets -1 with EAGAIN and returns false. Under the new lines DrainCounter compares the same 8 with sizeof(value) and gives true, then compares -1 and gives false. Calling Reset at that point returns true both before and after, through the EAGAIN test.

Now suppose a read returns -1 with EINTR and the next one returns 8. The present Reset hits continue and returns true on the second pass. In the new code RetryOnInterrupt sees a negative result with EINTR, calls the lambda again, and hands 8 back to DrainCounter, so Reset still returns true. For Set, a write that fails with EAGAIN leaves written at -1, and the second half of its condition yields true, exactly as the present return does.

There is one formal difference in the retry condition. The present read and write loops look at errno after any result other than sizeof the value, while the helper looks at it only after a negative result. An eventfd transfers exactly eight bytes or fails, so a short non-negative count does not occur and the two conditions agree. Checking the sign is also safer in general, because errno means nothing after a call that did not fail.

The manual-reset branch keeps its poll with a zero timeout, so it still only looks at the counter and leaves the signal in place. The present code returns ready == 1 together with the POLLIN test for any non-negative result, and false for any error other than EINTR. In the new lines a final -1 simply fails the ready == 1 comparison, so the separate error branch is no longer needed. The helper is meant for calls that do not block. A wait with a timeout should not go through it, because repeating the call with the old timeout would stretch the wait, and its comment says so.

In WaitForMultipleObjects the repeated part is the pair of statements that set errno and return kWaitFailed. It appears for an empty span, for a null object and for a descriptor that reports POLLERR or POLLNVAL. A helper FailWait takes the error number, sets errno and returns kWaitFailed, so each check fits on one line and cannot return the failure without saying why. I considered merging the empty and null checks into one condition, but they are clearer as two separate statements, and the null check still runs before any object is used.

The three helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays the same. Callers such as the registry monitor, which waits on a registry event and a stop event together, need no change. DrainCounter takes a plain descriptor rather than becoming a private member, because a member would have to be declared in the header for the sake of an internal detail. The lambdas capture by reference and run at once inside the helper, so no lifetime question arises.

Existing tests already exercise event waits and expect kWaitFailed when a null pointer is in the list. The points most worth pinning down are the ones that a careless merge would break. Reset on an event that is not set should return true, while TryAcquire on that same auto-reset event returns false. A manual-reset event should let TryAcquire succeed twice in a row. An empty list and a list with a null entry should both give kWaitFailed with errno equal to EINVAL. An interrupted call is hard to provoke here because these calls do not block, so I would rely on reading the one remaining retry loop for that case.

@@ -19,6 +19,34 @@
 
 namespace zelko::platform {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its last result, with errno
+// as that last attempt left it. Only for calls that do not block: a wait with a timeout would have
+// to work out the time left before each attempt.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Takes the whole counter of a non-blocking eventfd in one read. False (errno set) when nothing was
+// taken; errno is EAGAIN when the counter was empty.
+bool DrainCounter(int fd) {
+    uint64_t value = 0;
+    return RetryOnInterrupt([&] { return ::read(fd, &value, sizeof(value)); }) == sizeof(value);
+}
+
+// Result of a wait that fails for the given reason.
+uint32_t FailWait(int error) {
+    errno = error;
+    return kWaitFailed;
+}
+
+}  // namespace
+
 // The event's state is an eventfd counter: signalled while it is above zero.
 std::unique_ptr<Event> Event::Create(bool manual_reset, bool initially_signalled) {
     // Non-blocking, so Set, Reset and TryAcquire get EAGAIN instead of hanging when the counter is
@@ -32,52 +60,29 @@
 
 bool Event::Set() {
     uint64_t one = 1;
-    while (true) {
-        if (::write(fd_, &one, sizeof(one)) == sizeof(one)) return true;
-        if (errno == EINTR) continue;
-        // A counter at its limit is signalled already.
-        return errno == EAGAIN;
-    }
+    const ssize_t written = RetryOnInterrupt([&] { return ::write(fd_, &one, sizeof(one)); });
+    // A counter at its limit is signalled already.
+    return written == sizeof(one) || errno == EAGAIN;
 }
 
 bool Event::Reset() {
-    uint64_t value = 0;
-    while (true) {
-        if (::read(fd_, &value, sizeof(value)) == sizeof(value)) return true;
-        if (errno == EINTR) continue;
-        // An empty counter means the event is reset already, so EAGAIN still counts as success.
-        return errno == EAGAIN;
-    }
+    // An empty counter means the event is reset already, so EAGAIN still counts as success.
+    return DrainCounter(fd_) || errno == EAGAIN;
 }
 
 bool Event::TryAcquire() {
     // An auto-reset event is taken by draining its counter in one read, so only one of several
     // racing waiters gets it; a manual-reset event is only looked at and keeps its signal.
-    if (!manual_reset_) {
-        uint64_t value = 0;
-        while (true) {
-            if (::read(fd_, &value, sizeof(value)) == sizeof(value)) return true;
-            if (errno != EINTR) return false;
-        }
-    }
+    if (!manual_reset_) return DrainCounter(fd_);
     pollfd entry{fd_, POLLIN, 0};
-    while (true) {
-        int ready = ::poll(&entry, 1, 0);
-        if (ready >= 0) return ready == 1 && (entry.revents & POLLIN) != 0;
-        if (errno != EINTR) return false;
-    }
+    const int ready = RetryOnInterrupt([&] { return ::poll(&entry, 1, 0); });
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 uint32_t WaitForMultipleObjects(std::span<Waitable* const> objects, uint32_t timeout_ms) {
-    if (objects.empty()) {
-        errno = EINVAL;
-        return kWaitFailed;
-    }
+    if (objects.empty()) return FailWait(EINVAL);
     for (Waitable* object : objects) {
-        if (object == nullptr) {
-            errno = EINVAL;
-            return kWaitFailed;
-        }
+        if (object == nullptr) return FailWait(EINVAL);
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -100,10 +105,7 @@
         for (const pollfd& entry : entries) {
             // A closed or invalid descriptor would make every poll return at once, so it ends the
             // wait as a failure with EBADF.
-            if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
-                errno = EBADF;
-                return kWaitFailed;
-            }
+            if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return FailWait(EBADF);
         }
         // Readable objects are tried again at the top; another waiter may have taken the signal.
     }
